When the executable path in the process footer is too long, it is shortened in the middle. The text can be selected, but copying it yields what is on screen, with an ellipsis where folders used to be. Such a path cannot be pasted into a terminal or a file dialog.

Copying a selection that spans the shortened part should yield the real path text between the two ends of the selection, so that selecting everything gives the full path. Other selections should copy as they do today, and the displayed text and tooltip should not change.

The footer offers the executable path as selectable text, which is an invitation to copy it. `showPath()` takes the full string from `m_actions.footerPath()`, runs it through `metrics.elidedText` with `Qt::ElideMiddle`, and puts the result into `m_path`. From then on the widget's document holds only the shortened string. The full path survives in the tooltip, but the copy operation does not look there.

The cause is that `m_path` is a plain `QPlainTextEdit`, whose clipboard data is built from the document's selection. It has no idea that one character in the middle stands for a run of folders. On a wide window the path fits and the copy is right. On a narrow one the same gesture gives a string that names no file, and the user may only find out after pasting it.

Take the path `/opt/tools/build/bin/worker`, which is 27 characters long, and suppose the available room reduces it to `/opt/to…n/worker`, which is 16. Selecting everything and copying gives those 16 characters today, ellipsis included. Selecting positions 5 to 12 gives `to…n/wo`. With the change, the first selection should give all 27 characters and the second `tools/build/bin/wo`, which is exactly the stretch of the real path between the two ends that the user picked.

Qt has a hook for this: `createMimeDataFromSelection()` is a protected virtual of `QPlainTextEdit`, and the widget uses it for the copy shortcut, the context menu's copy action and dragging the selected text. Overriding it in one small subclass therefore covers those routes together. Catching the copy shortcut in the footer would miss the other two. Putting the full path into the document and letting it scroll would give up the compact two-line display, which is the point of shortening it.

The subclass, `PathView`, can live in the anonymous namespace next to `pathLines`, since nothing outside this file needs it. The header declares `m_path` as `QPlainTextEdit *`, and that can stay: the constructor creates a `PathView`, and `showPath()` uses a `static_cast` to hand it both strings. The cast is safe because the constructor is the place that creates the object. The class needs no `Q_OBJECT`, as it adds no signals or slots, so a lookup of the child as a `QPlainTextEdit` still finds it.

To translate a selection I need to know where the cut is. Searching for `…` is fragile, because a folder name may contain that character and Qt can fall back to three dots when the font lacks the glyph. Comparing the two strings is sturdier. The common prefix of `m_shown` and `m_full` is the kept head, and the common suffix of what remains is the kept tail. Whatever lies between them in `m_shown` is the mark. In the example the head is 7 characters and the tail is 8, leaving one for the ellipsis. The suffix comparison stops at the head in both strings, so the two parts cannot overlap.

The mapping then follows. The start in the real path is the smaller of `from` and `head`, so a selection that begins on the mark includes the hidden folders. The end is measured from the back, as `m_full.size()` minus the smaller of `m_shown.size() - to` and `tail`. For positions 5 to 12 that gives a start of 5 and an end of 27 − 4 = 23, which is the 18-character stretch above.

A selection that lies wholly in the head or wholly in the tail already copies correct text, so it goes to the base implementation unchanged. When nothing is cut, the head covers the whole of `m_shown`, `to` can never exceed it, and the base implementation handles that case too. One visible difference remains for selections across the cut: they carry plain text only, without the rich-text form that the base class also offers. For a path that is what the receiver wants.

`showPath()` must pass the strings on every call, not just when the displayed text changes. Two different paths can shorten to the same text, for instance when they differ only in a hidden folder. In that case the `toPlainText()` comparison rightly skips `setPlainText`, but the old full path must not stay behind. The comparison itself stays as it is, so an unchanged text is not set again. The shortening and the tooltip are untouched.

A test should make the footer narrow enough to shorten a long path, select all, copy, and expect the clipboard to equal the tooltip. It should also copy a stretch across the cut and one on either side of it. A last case worth pinning down is switching between two paths that shorten to the same text, where the copy has to follow the newer one.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip shown under the process list while a process is selected. It holds a title, an
  * executable path of at most two selectable lines, and two buttons that ask the actions model to
- * end the selected process, forcibly or not. The constructor connects the list model's selection
+ * end the selected process, forcibly or not. Text copied across the cut in a shortened path
+ * includes what the cut left out. The constructor connects the list model's selection
  * and list changes to refresh(). refresh() hides the footer when nothing is selected; otherwise it
  * updates the title and button state, then calls showPath(). showPath() elides the path again
  * whenever the path changes or the widget is resized, because the room it has depends on the
@@ -19,15 +20,66 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Velmora {
 
 namespace {
 
 constexpr int pathLines = 2;
+
+// The field that shows the path. The text in it may be shortened in the middle; a selection across
+// the cut is copied with the part of the path that the cut left out, so the copy is a real path.
+class PathView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // `shown` is the text displayed for the path `full`; the two are equal when nothing is cut.
+    void setPath(const QString &full, const QString &shown)
+    {
+        m_full = full;
+        m_shown = shown;
+    }
+
+protected:
+    // Used for copying and for dragging the selected text.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // The kept ends are found by comparing the texts, not by looking for an ellipsis: a folder's
+        // name may contain one, and a font without that character gets three dots instead.
+        const qsizetype head
+            = std::mismatch(m_shown.cbegin(), m_shown.cend(), m_full.cbegin(), m_full.cend()).first - m_shown.cbegin();
+        const qsizetype tail
+            = std::mismatch(m_shown.crbegin(), m_shown.crend() - head, m_full.crbegin(), m_full.crend() - head).first
+            - m_shown.crbegin();
+
+        const QTextCursor cursor = textCursor();
+        const qsizetype from = cursor.selectionStart();
+        const qsizetype to = cursor.selectionEnd();
+        // On one side of the cut, or without a cut, the text shown is the path's own.
+        if (to <= head || from >= m_shown.size() - tail)
+            return QPlainTextEdit::createMimeDataFromSelection();
+
+        // The start counts from the front of the path and the end from its back, because the texts
+        // differ in length only between the two kept ends.
+        const qsizetype start = std::min(from, head);
+        const qsizetype end = m_full.size() - std::min(m_shown.size() - to, tail);
+        auto *data = new QMimeData;
+        data->setText(m_full.mid(start, end - start));
+        return data;
+    }
+
+private:
+    QString m_full;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -50,7 +102,8 @@
     // An ignored horizontal policy lets a long title be clipped instead of widening the footer and
     // pushing the buttons aside.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_path = new QPlainTextEdit(this);
+    // Always a PathView; showPath() relies on it.
+    m_path = new PathView(this);
     m_path->setReadOnly(true);
     m_path->setFrameShape(QFrame::NoFrame);
     m_path->setFont(TaskManagerStyle::font(10));
@@ -124,6 +177,9 @@
     // example, 300 px and 6 px characters give 600 − 24 = 576.
     const qreal room = std::max<qreal>(0, m_path->viewport()->width() * pathLines - metrics.averageCharWidth() * 4);
     const QString shown = metrics.elidedText(path, Qt::ElideMiddle, room);
+    // Passed on even when the text shown stays the same, because two paths that differ only in the
+    // part left out are shortened to the same text.
+    static_cast<PathView *>(m_path)->setPath(path, shown);
     if (m_path->toPlainText() != shown)
         m_path->setPlainText(shown);
     // The tooltip always carries the full, unelided path.
